The sound tests run the scene components only with their default settings: the default music volume, looping and non-persistent music, the "ButtonSound" click, and "PopUp" half a second after a panel is shown. A component that ignored what a scene sets on it would still pass. Please cover non-default settings: background music with its own volume that does not loop, music that does or does not persist across a scene load, a button that names another click sound, and a panel with another sound and delay. Scenes rely on these settings, so losing one should fail a test.

The sound components carry settings that a scene can change. `GameMusic` has `volume`, `loop` and `persist`, `PlaySFX_OnClick` has `sfx`, and `PlaySfxOnEnable` has `sfx` and `delay`. The present pop-up case adds `PlaySfxOnEnable` to an active panel and relies on what it does unconfigured, which its comment gives as "PopUp" after 0.5 s. The click and music cases also work with the defaults. If a component hard-coded its default and ignored the field, those cases would not notice.

The main obstacle is the moment at which a field is read. `AddComponent` on an active object runs the creation and activation hooks straight away, so `PlaySfxOnEnable` has already been activated before a test can assign `delay`. Whether a late assignment still counts depends on when the routine reads the field, and a test should not rest on that. In a scene file the values are in place before any hook runs, and the tests should reproduce that order.

I therefore want a fixture helper, `AddHidden`, which deactivates the object, adds the component and returns it. The case sets the fields and then activates the object, so the hooks see the configured values. The alternative is to write JSON scenes and load them, but that would pull the scene-file loader into cases that are about sound. Assigning fields right after adding is still fine for `persist`, because `GameMusic` does its work in `OnFirstFrame`, which cannot run before the next `Runtime::Frame`.

For music volume, the table seeds a music volume of 0.6 with the master at 1. A `GameMusic` with `volume` 0.25 should therefore be heard at 0.15. If the field were ignored, the default of 0.7 would give 0.42, so the two outcomes are far apart and a tolerance of 1e-6 is safe. I read the gain through `Audio::VoiceGain`, which reports the final gain that the backend was given.

For looping, checking the recorded flag is not enough, because what the player hears is whether the music ends. The silent backend advances voices in real time, so I can run frames for slightly longer than the clip and expect the voice to be gone. I take the duration from the clip's own `Length()` instead of writing a number, so changing the notes in the test table does not break the case. The start count must still be 1 at the end, which rules out a restart that only looks like an ending.

Persistence needs a real scene change. Music that is not kept is documented to stop when the scene it started in unloads, so the case registers an empty scene, loads it and runs a frame, since loads happen at the end of the frame. It does this once with `persist` false and once with it true, and expects `IsPlaying` to equal the setting each time. Checking both values matters: music that always stopped would pass the first round alone, and music that never stopped would pass the second alone.

The persistence case also checks that the "Music" object can no longer be found after the load. Without that check, a load that silently did nothing would make the persistent round pass for the wrong reason. The voice id is taken before the load, so the assertion is about that particular voice and not about whatever might be playing afterwards. Since the case registers a scene, `TearDown` should call `SceneManager::Clear`, so that the registration does not reach later tests in the same process.

For the click, I name "Beep" on the button and click once. Today's default gives one "ButtonSound"; with the field honoured, one "Beep" and no "ButtonSound" should start. Asserting the zero is worthwhile because it catches a component that plays both. I also assert that `Click()` returns true, so that a button left inactive after being hidden is reported as such and not as a missing sound.

For the panel, I use "Beep" with a delay of 0.2 s. At 60 frames per second, 9 frames are 0.15 s, when nothing should have started, and 16 frames are about 0.27 s, when exactly one "Beep" should have. With the default delay of 0.5 s, nothing would have played by then, so an ignored `delay` fails the case. I keep a few frames of margin on both sides of 0.2 s, because the exact frame on which the routine resumes is not something to pin down. "PopUp" must not have started at all.

The rest of the fixture needs only a small `Music` helper that returns the voice playing the "GameMusic" clip, because both new music cases need it. The cases for the defaults stay as they are, since the defaults deserve their own checks. No new include should be needed: the scene, runtime and audio declarations are already used by this test code.

@@ -55,6 +55,7 @@
   }
   void TearDown() override {
     Prefs::Close();
+    SceneManager::Clear();
     Application::SetDataFolder("");
     SetContentDir("content");
     fs::remove_all(dir);
@@ -75,6 +76,15 @@
     for (const auto& p : Silent().History()) n += p.clip == clip ? 1 : 0;
     return n;
   }
+  // Hides the object and adds a component to it, so a case can set the fields before any hook
+  // runs; showing the object then starts it.
+  template <class T>
+  static T* AddHidden(GameObject* o) {
+    o->SetActive(false);
+    return o->AddComponent<T>();
+  }
+  // The voice playing the "GameMusic" clip; 0 when there is none.
+  static VoiceId Music() { return Audio::FindMusic(SoundManager::Ins()->audioPlayer->Clip("GameMusic").get()); }
   fs::path dir;
 };
 
@@ -218,6 +228,39 @@
   EXPECT_EQ(Audio::LiveVoiceCount(), 0u);
 }
 
+TEST_F(SoundTest, GameMusicPlaysAtItsOwnVolumeAndEndsWhenItDoesNotLoop) {
+  WriteTable();
+  GameObject* o = CreateObject("Music");
+  auto* settings = AddHidden<GameMusic>(o);
+  settings->volume = 0.25f;
+  settings->loop = false;
+  o->SetActive(true);
+  Runtime::Frame(kDt);
+  const VoiceId music = Music();
+  ASSERT_NE(music, 0u);
+  EXPECT_NEAR(Audio::VoiceGain(music), 0.6f * 0.25f, 1e-6f);  // 0.6: the table's music volume
+  const double length = SoundManager::Ins()->audioPlayer->Clip("GameMusic")->Length();
+  for (double t = 0; t < length + 0.1; t += kDt) Runtime::Frame(kDt);
+  EXPECT_FALSE(Audio::IsPlaying(music));
+  EXPECT_EQ(Started("GameMusic"), 1);
+}
+
+TEST_F(SoundTest, GameMusicOutlivesItsSceneOnlyWhenSetToPersist) {
+  WriteTable();
+  SceneManager::Register("Empty", 0, [](Scene&, std::vector<std::string>&) { return true; });
+  for (bool persist : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "persist " << persist);
+    CreateObject("Music")->AddComponent<GameMusic>()->persist = persist;
+    Runtime::Frame(kDt);
+    const VoiceId music = Music();
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(SceneManager::LoadScene("Empty"));
+    Runtime::Frame(kDt);  // the load happens at its end
+    EXPECT_EQ(FindObject("Music"), nullptr);
+    EXPECT_EQ(Audio::IsPlaying(music), persist);
+  }
+}
+
 TEST_F(SoundTest, ClickSoundPlaysOncePerClickHoweverOftenTheButtonIsShown) {
   WriteTable();
   GameObject* o = CreateObject("Btn");
@@ -237,6 +280,18 @@
   EXPECT_EQ(button->onClick.ListenerCount(), 0u);
 }
 
+TEST_F(SoundTest, ClickPlaysTheSoundSetOnTheButton) {
+  WriteTable();
+  GameObject* o = CreateObject("Btn");
+  auto* button = o->AddComponent<Button>();
+  AddHidden<PlaySFX_OnClick>(o)->sfx = "Beep";
+  o->SetActive(true);
+  ASSERT_TRUE(button->Click());
+  Runtime::Frame(kDt);
+  EXPECT_EQ(Started("Beep"), 1);
+  EXPECT_EQ(Started("ButtonSound"), 0);
+}
+
 TEST_F(SoundTest, PopUpSoundFollowsTheShowingAfterItsDelay) {
   WriteTable();
   GameObject* panel = CreateObject("Panel");
@@ -256,6 +311,20 @@
   panel->SetActive(true);
   for (int i = 0; i < 40; ++i) Runtime::Frame(kDt);
   EXPECT_EQ(Started("PopUp"), 2);
+}
+
+TEST_F(SoundTest, ShowingPlaysTheSoundSetOnThePanelAfterTheDelaySet) {
+  WriteTable();
+  GameObject* panel = CreateObject("Panel");
+  auto* settings = AddHidden<PlaySfxOnEnable>(panel);
+  settings->sfx = "Beep";
+  settings->delay = 0.2f;
+  panel->SetActive(true);
+  for (int i = 0; i < 9; ++i) Runtime::Frame(kDt);  // 0.15 s
+  EXPECT_EQ(Started("Beep"), 0);
+  for (int i = 0; i < 7; ++i) Runtime::Frame(kDt);  // 0.27 s, before the default delay is over
+  EXPECT_EQ(Started("Beep"), 1);
+  EXPECT_EQ(Started("PopUp"), 0);
 }
 
 // Zero crossings per second: a rough pitch, high for chimes, low for thuds.
